The packer tests check an accepted input in full in one place only, WritesProgramMarkerAndImageByteForByte. The other accepting tests settle for less: the one replacing an old output looks at the exit code and file size, and the longest program, the near-marker program and the image ending in a zero-length record get no look at the packed bytes. A wrongly packed file could pass there. These four cases should also be held to the full standard: clean exit, silent standard error, exact bytes, no stray files, and an image the reader reads back record by record.

WritesProgramMarkerAndImageByteForByte already says what a good pack looks like. It wants exit code 0 and an empty run.err, compares the output with program, marker and image, checks the folder listing, and then lets the reader go through the file. All of that is written inline, so no other test can use it. The remaining accepting tests each pick a small part of it, and the part they pick is not the part their own input puts at risk.

ReplacesAnExistingOutput is the clearest example. It requires exit code 0 and then compares only the size of output_ with kLongestProgram + 256 + imageOf(3).size(), which its comment works out as 100051 bytes. If the tool wrote 100051 bytes with the marker damaged or the image bytes in the wrong order, the present check would still pass. Under a comparison of the whole content, the same file fails at the first wrong byte.

The near-marker test is weaker still. Its program ends with the marker minus its last byte, followed by 0xFE, and the only expectation is that exitCode is 0. That shows the tool does not mistake the near miss for a marker. It says nothing about what was written, or about whether the reader passes over those 256 bytes and stops at the marker that was appended. The second question matters, because the tool is only useful if the reader agrees with it.

The longest-program test has the same gap at a different edge. A program of 99744 bytes puts the last marker byte at position 100000 exactly, and the reader's header says that the marker must end within that many bytes. Today the test checks the exit code and that the output exists. If the reader were one byte stricter than the tool, this test would not notice, although it is the natural place to find out.

The fourth case is the image that ends with a zero-length record. It looks for "6 records" in run.out, so it trusts the tool's own count. I want the reader's count as well, and I want to see the last record come back as a record with an empty payload instead of being taken for the end of the image. The header describes a return value of 0 from readRecord as the end, a read error or a record cut short, so a whole record of length 0 should return 1.

I therefore move the inline checks into a fixture method, expectPacked, which takes the run, the program bytes and the ProgramFile that was packed. It is the counterpart of expectRefused, which the refusing half of the longest-program test already uses, so the fixture gets one statement of each outcome. Copying the block into four tests would also work, but about twenty repeated lines per test would hide the input that makes each test different, and the copies could drift apart.

The alternative I considered is to compare bytes only and leave the reader to the first test. If the bytes are right, the reader's behaviour belongs to the reader's own tests, one could argue. I prefer to keep the reader in, because the boundary and near-marker inputs are exactly where tool and reader could disagree while the tool does what it was written to do. The call sequence already exists in the first test, so nothing new is needed for it.

The record count has to stop being the literal 600. In expectPacked it comes from image.payloads().size(), cast to int because countRecords() yields a signed number and a signed/unsigned comparison would draw a warning. For the first test that still gives 600, and for the zero-length case it gives 6. The loop over payloads() stays as it is, followed by the final readRecord that must return 0.

The zero-length case shows why the loop is worth running. The record before the last has a non-empty payload, so length holds a non-zero value when the last record is read. The reader has to set it to 0 for the vector built from payload to equal the empty expected payload. A reader that stopped early would fail the ASSERT_EQ on 1, and one that left length untouched would fail the comparison.

Opening the output from a shared method has one consequence. The longest-program test unlinks output_ and runs the tool again afterwards, so I do not want the image to remain open past the check. expectPacked calls closeImage() at its end. If one of its ASSERT lines fails, it returns before that call, but TearDown in this fixture closes any image a test left open and resets the program path, so the next test starts clean.

A fatal assertion inside a helper ends only the helper, not the calling test. In the first test that means the stat call still runs after a failed pack, but it sits in an ASSERT_EQ of its own and fails cleanly if there is no file. In the longest-program test, the ASSERT_TRUE on fileExists stays in front of the unlink for the same reason. The mode check remains in the first test, since that is the one that sets 0750 on the program.

No existing expectation gets looser. Byte equality implies the size that ReplacesAnExistingOutput compared before, and the old three bytes cannot survive in a file that equals the expected content. The "6 records" check stays next to the new one, because the tool's message is still worth pinning separately. What the four tests gain is the empty run.err, the exact content, the listing of image, packed and program with nothing beside them, and the read-back.

@@ -73,6 +73,37 @@
         EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"image", "program"}));
     }
 
+    // Accepted: exit 0, nothing on standard error, program, marker and image byte for byte in the
+    // output, no temporary file, and a reader that finds exactly `image` there.
+    void expectPacked(const test::ToolRun& run, const std::vector<uint8_t>& program,
+                      const ProgramFile& image) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        std::vector<uint8_t> expected = program;
+        const std::vector<uint8_t> marker = test::imageMarker();
+        expected.insert(expected.end(), marker.begin(), marker.end());
+        expected.insert(expected.end(), image.data().begin(), image.data().end());
+        EXPECT_EQ(test::readBinaryFile(output_), expected);
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"image", "packed", "program"}));
+
+        overrideOwnProgramPath(output_.c_str());
+        ASSERT_EQ(openImage(""), 1);
+        EXPECT_EQ(countRecords(), static_cast<int>(image.payloads().size()));
+        // A length byte caps a payload at 255 bytes.
+        uint8_t payload[255];
+        uint8_t length = 0;
+        for (const auto& expectedPayload : image.payloads()) {
+            ASSERT_EQ(readRecord(payload, &length), 1);
+            ASSERT_EQ(std::vector<uint8_t>(payload, payload + length), expectedPayload);
+        }
+        // After the last record, 0 marks the end of the image.
+        EXPECT_EQ(readRecord(payload, &length), 0);
+        // The test may go on to remove or replace the output. After a failed ASSERT above,
+        // TearDown closes the image instead.
+        closeImage();
+    }
+
     test::TempDir dir_;
     std::string program_, image_, output_;
 };
@@ -88,46 +119,26 @@
     test::writeBinaryFile(image_, image.data());
 
     const test::ToolRun run = test::runTool(KESTREL_PACK_EXE, {program_, image_, output_});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    std::vector<uint8_t> expected = program;
-    const std::vector<uint8_t> marker = test::imageMarker();
-    expected.insert(expected.end(), marker.begin(), marker.end());
-    expected.insert(expected.end(), image.data().begin(), image.data().end());
-    EXPECT_EQ(test::readBinaryFile(output_), expected);
+    expectPacked(run, program, image);
 
     struct stat st;
     ASSERT_EQ(::stat(output_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u) << "the packed program keeps the program's mode";
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"image", "packed", "program"}));
-
-    // And the reader finds exactly that image in it.
-    overrideOwnProgramPath(output_.c_str());
-    ASSERT_EQ(openImage(""), 1);
-    EXPECT_EQ(countRecords(), 600);
-    // A length byte caps a payload at 255 bytes.
-    uint8_t payload[255];
-    uint8_t length = 0;
-    for (const auto& expectedPayload : image.payloads()) {
-        ASSERT_EQ(readRecord(payload, &length), 1);
-        ASSERT_EQ(std::vector<uint8_t>(payload, payload + length), expectedPayload);
-    }
-    // After the 600th record, 0 marks the end of the image.
-    EXPECT_EQ(readRecord(payload, &length), 0);
 }
 
 TEST_F(PackerTest, ReplacesAnExistingOutput) {
     test::writeBinaryFile(output_, {1, 2, 3});
-    const test::ToolRun run = pack(programBytes(kLongestProgram), imageOf(3).data());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 99744 + 256 + 51 = 100051 bytes. Only the new output's size counts; the old three bytes must
-    // be gone.
-    EXPECT_EQ(test::readBinaryFile(output_).size(), kLongestProgram + 256 + imageOf(3).size());
+    const std::vector<uint8_t> program = programBytes(kLongestProgram);
+    const ProgramFile image = imageOf(3);
+    // 99744 + 256 + 51 = 100051 bytes, all of them new; the old three bytes must be gone.
+    expectPacked(pack(program, image.data()), program, image);
 }
 
 TEST_F(PackerTest, TakesAProgramOfUpTo99744Bytes) {
-    EXPECT_EQ(pack(programBytes(kLongestProgram), imageOf(3).data()).exitCode, 0);
+    const std::vector<uint8_t> program = programBytes(kLongestProgram);
+    const ProgramFile image = imageOf(3);
+    // The marker's last byte is the 100000th of the file, the last one the reader searches.
+    expectPacked(pack(program, image.data()), program, image);
     ASSERT_TRUE(test::fileExists(output_));
     ::unlink(output_.c_str());
     expectRefused(pack(programBytes(kLongestProgram + 1), imageOf(3).data()),
@@ -179,7 +190,9 @@
     program.insert(program.end(), marker.begin(), marker.end() - 1);
     // 256 bytes that match the marker in all but the last byte.
     program.push_back(0xFE);
-    EXPECT_EQ(pack(program, imageOf(2000).data()).exitCode, 0);
+    const ProgramFile image = imageOf(2000);
+    // The reader must pass over the near miss too and stop at the marker the tool appended.
+    expectPacked(pack(program, image.data()), program, image);
 }
 
 struct BadImage {
@@ -218,8 +231,10 @@
 TEST_F(PackerTest, TakesAnImageEndingWithAZeroLengthRecord) {
     ProgramFile image = imageOf(5);
     image.record(0);
-    const test::ToolRun run = pack(programBytes(kLongestProgram), image.data());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> program = programBytes(kLongestProgram);
+    const test::ToolRun run = pack(program, image.data());
+    // The reader must hand out the empty record as a record, not take it for the end.
+    expectPacked(run, program, image);
     EXPECT_NE(run.out.find("6 records"), std::string::npos) << run.out;
 }
 
